In the recruit filter, pressing All or None for the positions also redraws the star, scouting level and interest boxes from the last values read. A user who unticks a star box and then presses None sees the star ticked again, and the filter later applies it. The position buttons should change the position boxes and leave the other groups as the user set them. Reset should still restore every group. The boxes and values of these four groups should also be described in one place, so that defaults, drawing and reading cannot drift apart.

The prompt keeps two versions of the user's choices: the sets in its own fields, and the toggles on the screen. A toggle changed by hand reaches the sets only when updateValues runs. Until then the control holds the newer value, so any code that writes a set back to its toggles discards what the user has just done.

The position buttons do this to groups they have no business with. Both handlers change selectedPositions_ and then call drawSets, and drawSets writes four groups: positions, stars, scouting levels and interest bands. The comment above drawSets describes the effect itself: a toggle changed by hand shows the model's state again even when a button altered only the positions.

A concrete case starts from the defaults, where recruitGrades_ is {1, 2, 3, 4, 5}. The user unticks the box at Star/1Star, presses None for the positions and ticks QB. Under the present lines the press calls drawSets, which finds 1 in recruitGrades_ and turns the one-star box on again. When updateValues runs afterwards, it reads {1, 2, 3, 4, 5} for the stars and {"QB"} for the positions, so one-star recruits still pass the star condition. The user excluded them and gets no hint that the choice was undone, apart from a box that ticked itself.

With the new lines the same press clears selectedPositions_ and draws only the position boxes. The box at Star/1Star stays off, so updateValues reads {2, 3, 4, 5} for the stars and {"QB"} for the positions, which is what the controls showed all along.

One possible fix is to call updateValues at the start of each handler, so that the hand-made changes enter the sets before drawSets writes them back. I decide against it. The filter takes the controls over when its owner asks for it, and the screen does so by calling updateValues before it lists the recruits. A position button that quietly took over the names, the flags and the stars as well would change the model far beyond its own group. Drawing less is the smaller change and keeps the moment of reading where it is.

So I need a way to draw one group by itself. Splitting drawSets into four functions would do that, but it would leave the second weakness in place: the boxes of each group are spelled out separately for the defaults, for the drawing and for the reading. Stars 1 to 5 are a literal set in resetAll, a loop in drawSets and another loop in updateValues, and the comment in resetAll has to warn that the numbers must cover what the other two use. If a box were added to the loops but not to the defaults, it would start unticked and the filter would drop recruits for no visible reason.

I therefore describe each group once, as a small struct with its values and a function that gives the path of one value's box. Three function templates work on any such group: chooseAll fills a set with all values, drawGroup shows a set on the group's boxes, and readGroup refills a set from them. The defaults, the drawing and the reading then all walk the same list. These helpers can be free templates in the source file because each one receives the set it works on, and the node too where it touches the boxes, so the class needs no new members.

PositionGroup refers to FilterPrompt::positions instead of repeating the texts, because that array is already the public list of what the filter offers. chooseAll inserts in the order of the list, so selectedPositions_, which is an ordered set, gets the same order as from the present range insert.

The scouting levels need a little more care. Their values are indexes into levelNames, and today the loops take their bound from levelNames.size(), while resetAll writes {0, 1, 2, 3} by hand. LevelGroup lists the four indexes, and a static_assert compares their count with the size of levelNames. If someone adds a name without a value, the build stops instead of leaving a box that is never drawn or read.

The node also needs attention. The handlers run on a later click, and the platform's rule is that a raw node pointer is held only within a frame, so the lambdas should not capture the content pointer that is found while the buttons are bound. They call content() when the click arrives. drawGroup takes a pointer and does nothing when it is null, which matches the early return that drawSets has today: the set still changes, and there is simply nothing to draw on. readGroup takes a reference, since updateValues already uses the content node by the time it reads the groups.

drawSets stays, because resetAll changes all four sets and has to show all four. For Reset the loss of hand-made changes is the purpose, so it still fills the groups and redraws them. In the example above, pressing Reset turns the box at Star/1Star on again and gives {1, 2, 3, 4, 5}, as it does now. The position boxes are likewise still overwritten by All and None, since that is what those buttons are for.

The reading keeps its present meaning. Each set is emptied and refilled from its boxes, and toggleOn returns false when no toggle is found, so a missing box counts as not chosen and a group with nothing ticked ends up empty. The states are read between the scouting levels and the stars and are not part of this scheme, because their boxes come from the children of a holder node and not from a fixed list. The paths also remain the same strings, such as "Interest/0" or "Positions/QB", so the layout needs no change.

Three comments must follow the code. The opening comment says that the buttons push the fields out through the draw methods, which no longer describes the position buttons. The one above drawSets explains the side effect that disappears, and the one in resetAll asks the reader to keep numbers in step that now come from a single list. The reason why the sets start full, that an empty set lets nobody through, is still true and stays.

A test should untick one star, one scouting level and one interest box by hand, click the None button of the positions, and check that those three boxes are still off while the position boxes are off too. Calling updateValues after that should give sets without the three values. The same steps with All should leave every position on and the three boxes off. A last case should click Reset after such changes and expect the full defaults in the sets and on the boxes, so that the narrower drawing does not spread to the one button that must restore everything.

@@ -1,7 +1,7 @@
 /*
  * Narrows a list of recruits by conditions held in the prompt's own fields and keeps the on-screen
- * controls in step with them. The resets and the buttons change the fields and push them out
- * through the draw methods; updateValues goes the other way and pulls the controls into the
+ * controls in step with them. The resets and the buttons change fields and redraw the controls of
+ * those fields alone; updateValues goes the other way and pulls the controls into the
  * fields. filter reads the fields alone, so a toggle changed by hand counts only after
  * updateValues. The uid in team_ decides whose recruiting board, visits and interest are
  * consulted, and while it is empty filter returns nothing.
@@ -61,6 +61,64 @@
     return t && t->isOn();
 }
 
+// The groups of check boxes whose choices are kept in a set. Each lists the values its boxes stand
+// for and gives the path of one value's box, so the defaults, the drawing and the reading of a
+// group all walk the same boxes.
+struct PositionGroup {
+    static constexpr const auto& values = FilterPrompt::positions;
+    static std::string path(const char* position) { return std::string("Positions/") + position; }
+};
+
+struct StarGroup {
+    static constexpr std::array<int, 5> values = {1, 2, 3, 4, 5};
+    static std::string path(int stars) { return "Star/" + std::to_string(stars) + "Star"; }
+};
+
+// The values are the indexes of levelNames.
+struct LevelGroup {
+    static constexpr std::array<int, 4> values = {0, 1, 2, 3};
+    static std::string path(int level)
+    {
+        return std::string("Scouted/") + levelNames[static_cast<std::size_t>(level)];
+    }
+};
+static_assert(LevelGroup::values.size() == levelNames.size());
+
+// The values are the bands that interestBand returns.
+struct BandGroup {
+    static constexpr std::array<int, 6> values = {0, 1, 2, 3, 4, 5};
+    static std::string path(int band) { return "Interest/" + std::to_string(band); }
+};
+
+// Makes `chosen` hold every value of the group, in the group's order.
+template <class Group, class Set>
+void chooseAll(Set& chosen)
+{
+    chosen.clear();
+    for (const auto value : Group::values)
+        chosen.insert(value);
+}
+
+// Shows `chosen` on the boxes of this group and touches no other. Without a node nothing is drawn.
+template <class Group, class Set>
+void drawGroup(const pf::Node* from, const Set& chosen)
+{
+    if (!from)
+        return;
+    for (const auto value : Group::values)
+        setToggle(*from, Group::path(value), chosen.contains(value));
+}
+
+// Empties `chosen` and refills it from the boxes of the group that are on.
+template <class Group, class Set>
+void readGroup(const pf::Node& from, Set& chosen)
+{
+    chosen.clear();
+    for (const auto value : Group::values)
+        if (toggleOn(from, Group::path(value)))
+            chosen.insert(value);
+}
+
 void onClick(const pf::Node& from, std::string_view path, std::function<void()> click)
 {
     if (auto* button = from.findComponent<pf::Button>(path)) {
@@ -102,14 +160,15 @@
     buildStates();
     resetAll();
     if (pf::Node* c = content()) {
+        // Only the position boxes are redrawn, so choices made by hand in the other groups and not
+        // yet read by updateValues stay on the screen.
         onClick(*c, "Positions/All/AllButton", [this] {
-            selectedPositions_.clear();
-            selectedPositions_.insert(std::begin(positions), std::end(positions));
-            drawSets();
+            chooseAll<PositionGroup>(selectedPositions_);
+            drawGroup<PositionGroup>(content(), selectedPositions_);
         });
         onClick(*c, "Positions/None/NoneButton", [this] {
             selectedPositions_.clear();
-            drawSets();
+            drawGroup<PositionGroup>(content(), selectedPositions_);
         });
         // "All" here means the states the bound team has scouted, not the whole list; the other
         // toggles cannot be switched on by the user either.
@@ -172,14 +231,12 @@
     // By default only recruits without a commitment pass.
     notCommitted_ = true;
     drawGeneral();
-    selectedPositions_.clear();
-    selectedPositions_.insert(std::begin(positions), std::end(positions));
     // The sets start full because filter tests membership: an empty set lets nobody through,
-    // rather than switching the condition off. The numbers must cover what drawSets and
-    // updateValues use, which is stars 1 to 5, the four indexes of levelNames and bands 0 to 5.
-    recruitGrades_ = {1, 2, 3, 4, 5};
-    scoutedType_ = {0, 1, 2, 3};
-    interest_ = {0, 1, 2, 3, 4, 5};
+    // rather than switching the condition off.
+    chooseAll<PositionGroup>(selectedPositions_);
+    chooseAll<StarGroup>(recruitGrades_);
+    chooseAll<LevelGroup>(scoutedType_);
+    chooseAll<BandGroup>(interest_);
     resetStates();
     drawSets();
     resetScroll();
@@ -239,21 +296,16 @@
     }
 }
 
-// Redraws four groups together, so any toggle in them changed by hand since the last updateValues
-// shows the model's state again, even when only the positions were altered by a button.
+// Redraws all four groups, so any toggle in them changed by hand since the last updateValues shows
+// the model's state again. That suits a full reset; code that alters one group draws that group
+// alone.
 void FilterPrompt::drawSets()
 {
     const pf::Node* c = content();
-    if (!c)
-        return;
-    for (const char* p : positions)
-        setToggle(*c, std::string("Positions/") + p, selectedPositions_.contains(p));
-    for (int stars = 1; stars <= 5; ++stars)
-        setToggle(*c, "Star/" + std::to_string(stars) + "Star", recruitGrades_.contains(stars));
-    for (std::size_t level = 0; level < levelNames.size(); ++level)
-        setToggle(*c, std::string("Scouted/") + levelNames[level], scoutedType_.contains(static_cast<int>(level)));
-    for (int band = 0; band <= 5; ++band)
-        setToggle(*c, "Interest/" + std::to_string(band), interest_.contains(band));
+    drawGroup<PositionGroup>(c, selectedPositions_);
+    drawGroup<StarGroup>(c, recruitGrades_);
+    drawGroup<LevelGroup>(c, scoutedType_);
+    drawGroup<BandGroup>(c, interest_);
 }
 
 void FilterPrompt::updateValues()
@@ -276,27 +328,15 @@
 
     // Each set is emptied and refilled from its toggles. A group with no toggle on ends up empty,
     // and filter then returns no recruits.
-    scoutedType_.clear();
-    for (std::size_t level = 0; level < levelNames.size(); ++level)
-        if (toggleOn(*c, std::string("Scouted/") + levelNames[level]))
-            scoutedType_.insert(static_cast<int>(level));
+    readGroup<LevelGroup>(*c, scoutedType_);
     selectedStates_.clear();
     if (const pf::Node* holder = c->find("States/States"))
         for (int i = 0; i < holder->childCount(); ++i)
             if (const pf::Toggle* t = holder->childAt(i)->findComponent<pf::Toggle>("Toggle"); t && t->isOn())
                 selectedStates_.insert(holder->childAt(i)->name());
-    recruitGrades_.clear();
-    for (int stars = 1; stars <= 5; ++stars)
-        if (toggleOn(*c, "Star/" + std::to_string(stars) + "Star"))
-            recruitGrades_.insert(stars);
-    selectedPositions_.clear();
-    for (const char* p : positions)
-        if (toggleOn(*c, std::string("Positions/") + p))
-            selectedPositions_.insert(p);
-    interest_.clear();
-    for (int band = 0; band <= 5; ++band)
-        if (toggleOn(*c, "Interest/" + std::to_string(band)))
-            interest_.insert(band);
+    readGroup<StarGroup>(*c, recruitGrades_);
+    readGroup<PositionGroup>(*c, selectedPositions_);
+    readGroup<BandGroup>(*c, interest_);
 }
 
 bool FilterPrompt::nameMatches(const std::string& text, const std::string& name)
